The feedback tests claim that a message's fields are kept as they came, but most accepted messages are only partly checked. For the settings types 0 to 5 the memo, partner, mobile and device are ignored, and each type goes out only as text or only as a number. The message at the length limits is merely counted, so a shortened memo would pass.

Check every accepted message in full, including its enciphered reply. Cover the settings types in both forms and the types 7 and -1 likewise, and show that a refusal leaves earlier messages intact. The server stays as it is.

The file's opening comment promises that the five fields are kept as they came and that the reply is enciphered too. Only one message is held to that promise today. It is the type 6 message from `lackBook()`, sent at the start of `EveryTypeIsKeptWithItsFields`, where partner, qtype, memo, mobile, qq, device and user are each compared and the reply is deciphered. The other accepted messages get much less.

The loop over types 0 to 5 sends six messages and looks only at `answer.code()`, that is, at the readable code. When it reads them back, it compares qtype, user and qq. The memo is different for each type, yet nothing reads it again. If the server stored the wrong memo for a settings message, or lost the device for a signed-in reader, this test would still pass.

The form of qtype has a similar gap. The expression `type % 2 == 0` sends 0, 2 and 4 as text and 1, 3 and 5 as numbers. Type 0 therefore never goes as a JSON number, although a zero number is the value most easily confused with a missing one. Type 1 never goes as text. A fault tied to one form of one type has an even chance of falling into the half that is left out.

The message at the limits is weaker still. It carries a memo of 1000 characters, a mobile of 18 and a qq of 15, and after it the test asks only for code "0" and a list size of 1. A server that accepted the message and kept the first 255 characters of the memo would satisfy both checks. Truncation is exactly what a test at an upper bound should catch.

I could copy the long row of comparisons into each of these places, but copies can differ from one another, as they do at present: the full set stands in one place and a shorter one in the next. I prefer two helpers in the fixture. `expectTaken` sends a body and requires "0" both in the answer and in its deciphered result. `expectKept` takes the list of bodies that were sent and compares the whole store with it.

Passing the sent bodies as the expectation keeps the literals in one place. For each of the five names, `expectKept` compares `toString()` of the kept value with `toString()` of the sent value. A number becomes its decimal text that way, which matches how the `feedback()` hook is documented to report qtype. A contact that was left out gives an empty string on the sent side, which is what the present check for type 5 already expects of qq.

`expectKept` also has to pin the count and the order. It asserts that the two lists have the same size before it indexes into them, so a short list ends the helper instead of running past the end. An `ASSERT_EQ` inside a helper leaves only that helper, so I call it as the last step of each test, where nothing after it depends on the result. Each comparison runs under a trace with the message index, and the field name is printed on failure.

With that in place I split the long test in two. The missing-book message gets a test of its own, sent without a cookie and expected with an empty user. The settings types get another, sent as `feedbackreader`. The old test name disappears with this, which matters only to someone who filters on it by hand. The split also lets `expectKept` take a single user for the whole list, and the offset of one between type and index is no longer needed.

In the settings loop every type now goes twice, first as `QString::number(type)` and then as the plain integer. For type 0 the present lines send the text "0" and compare the kept qtype with "0". The new lines send the text "0" and then the number 0, and both kept messages must read "0". Twelve messages are expected in all, in the order in which they were sent.

Two messages of the same type would be identical if the memo depended only on the type, and then swapping them would go unnoticed. I number the memo by `sent.size()` instead, so type 0 carries 0 and 1, and type 5 carries 10 and 11. This also keeps the test clear of any question about how the server treats repeated messages. Type 5 still loses its qq, so both of its messages travel without any contact, as the present one does.

The bounds test keeps its shape. After the refused cases, the longest message goes through `expectTaken` and is then compared in full. If the server kept only 999 of the 1000 characters, the present size check would still see one message and pass, while the new comparison fails on memo. The size of 1 is still required, because the expected list holds exactly one body.

The table of refused values deserves the same symmetry as the accepted types. It has 7 as text and -1 as a number, but not the other two combinations. I add 7 as a number and -1 as text, both expecting "1" like their neighbours. They follow from the range of 0 to 6 and from the comment that qtype may be a number. I leave out values such as fractions, since I would have to check what the server does with them.

One more property is worth a short test. The refused cases run against an empty store, so they show that nothing is kept, but they cannot show that an earlier message survives. I send a good message, then one with an empty memo, which must answer "1", and then a second good one with a different memo. The store must hold exactly the two good ones in that order. The opening comment gains a few words to say so.

No check is given up along the way. The literals of the first test are the values inside `lackBook()`, so comparing with that map is as strict as before, and the deciphered code is now required of every message that is expected to be accepted. I do not decipher the refusals, because whether they carry an enciphered result would still have to be checked. The server needs no change, since all of this rests on behaviour the tests and the hook's documentation already describe.

@@ -1,6 +1,6 @@
 // Feedback sent enciphered: its five fields kept as they came (the missing-book form's type 6
 // among the settings' form's 0 to 5), the reply enciphered too, and every field out of its
-// bounds refused with nothing kept.
+// bounds refused with nothing kept and nothing lost of what was kept before.
 
 #include "tests/store-server/GatewaySession.h"
 
@@ -59,55 +59,67 @@
                 {key("mobile"), key("13800138000")},
                 {key("qq"), QString()}};
     }
+    // Sends a message that the server is to accept. The code must be "0" both in the answer itself
+    // and in its enciphered result.
+    static void expectTaken(const QVariantMap& body, const QByteArray& cookie = {}) {
+        const Answer answer = send(body, cookie);
+        EXPECT_EQ(answer.code(), key("0")) << answer.body.toStdString();
+        EXPECT_EQ(decipheredResult(answer, sessionKey()).value(key("code")).toString(), key("0"));
+    }
+    // The store holds the messages of `sent` and no others, in order of arrival, each with all its
+    // fields, from kDevice and from `user`.
+    static void expectKept(const QList<QVariantMap>& sent, const QString& user) {
+        const QVariantList kept = server().feedback();
+        // Asserted, not just expected, because at() below must not run past the end of the list.
+        ASSERT_EQ(kept.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            const QVariantMap message = kept.at(i).toMap();
+            // toString() turns a number into its decimal text and a field left out into the empty
+            // text, which is how the server keeps them.
+            for (const char* name : {"partner", "qtype", "memo", "mobile", "qq"}) {
+                EXPECT_EQ(message.value(key(name)).toString(),
+                          sent.at(i).value(key(name)).toString())
+                    << name;
+            }
+            EXPECT_EQ(message.value(key("device")).toString(), kDevice);
+            EXPECT_EQ(message.value(key("user")).toString(), user);
+        }
+    }
 
     static inline const QString kDevice = QStringLiteral("feedback-device");
 };
 
-TEST_F(FeedbackApiTest, EveryTypeIsKeptWithItsFields) {
-    const Answer answer = send(lackBook());
-    ASSERT_EQ(answer.code(), key("0")) << answer.body.toStdString();
-    EXPECT_EQ(decipheredResult(answer, sessionKey()).value(key("code")).toString(), key("0"));
-    const QVariantList kept = server().feedback();
-    // Asserted, not just expected, because front() below must not be called on an empty list.
-    ASSERT_EQ(kept.size(), 1);
-    const QVariantMap message = kept.front().toMap();
-    EXPECT_EQ(message.value(key("partner")).toString(), key("0"));
-    EXPECT_EQ(message.value(key("qtype")).toString(), key("6"));
-    EXPECT_EQ(message.value(key("memo")).toString(), text("缺书:三体 \n刘慈欣 \n重庆出版社"));
-    EXPECT_EQ(message.value(key("mobile")).toString(), key("13800138000"));
-    EXPECT_EQ(message.value(key("qq")).toString(), QString());
-    EXPECT_EQ(message.value(key("device")).toString(), kDevice);
+TEST_F(FeedbackApiTest, AMissingBookMessageIsKeptWithItsFields) {
+    expectTaken(lackBook());
     // No cookie went with this message, so it is kept with an empty user, while the device is
     // still recorded.
-    EXPECT_EQ(message.value(key("user")).toString(), QString());
-
-    // The settings' types, as text or as numbers, from a signed-in reader; contacts may be
-    // left out (the wallet's failure reports carry none).
+    expectKept({lackBook()}, QString());
+}
+
+// From a signed-in reader; contacts may be left out (the wallet's failure reports carry none).
+TEST_F(FeedbackApiTest, EverySettingsTypeIsKeptAsTextAndAsNumber) {
+    QList<QVariantMap> sent;
     const QByteArray cookie = signIn(key("feedbackreader"));
     for (int type = 0; type <= 5; ++type) {
         QVariantMap body{{key("partner"), key("0")},
-                         {key("memo"), text("界面意见第%1条").arg(type)},
                          {key("qq"), key("123456")}};
-        // Types 0, 2 and 4 go as JSON text and 1, 3 and 5 as JSON numbers. Both must be kept
-        // alike, as the comparison with QString::number below shows.
-        body.insert(key("qtype"), type % 2 == 0 ? QVariant(QString::number(type)) : QVariant(type));
         // The body never had a mobile, so without qq the type 5 message carries no contact at all.
         if (type == 5) {
             body.remove(key("qq"));
         }
-        EXPECT_EQ(send(body, cookie).code(), key("0")) << type;
-    }
-    const QVariantList all = server().feedback();
-    // The first message of type 6 plus the six of the loop.
-    ASSERT_EQ(all.size(), 7);
-    for (int type = 0; type <= 5; ++type) {
-        // Messages are listed in order of arrival. Index 0 holds the type 6 message sent first, so
-        // type 0 is at index 1 and type 5 at index 6.
-        const QVariantMap message = all.at(type + 1).toMap();
-        EXPECT_EQ(message.value(key("qtype")).toString(), QString::number(type));
-        EXPECT_EQ(message.value(key("user")).toString(), key("feedbackreader"));
-        EXPECT_EQ(message.value(key("qq")).toString(), type == 5 ? QString() : key("123456"));
-    }
+        // Each type goes once as JSON text and once as a JSON number. Both must be kept as the
+        // same decimal text.
+        for (const QVariant& qtype : {QVariant(QString::number(type)), QVariant(type)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " as " << qtype.typeName());
+            body.insert(key("qtype"), qtype);
+            // Numbered by position, so that two messages of one type still differ.
+            body.insert(key("memo"), text("界面意见第%1条").arg(sent.size()));
+            expectTaken(body, cookie);
+            sent.append(body);
+        }
+    }
+    expectKept(sent, key("feedbackreader"));
 }
 
 TEST_F(FeedbackApiTest, FieldsOutOfBoundsKeepNothing) {
@@ -123,7 +135,9 @@
     // although qtype may be one.
     const Case cases[] = {
         {"type 7", with("qtype", key("7"))},
+        {"type 7 as a number", with("qtype", 7)},
         {"type -1", with("qtype", -1)},
+        {"type -1 as text", with("qtype", key("-1"))},
         {"type a word", with("qtype", key("other"))},
         {"no type", with("qtype", {})},
         {"no memo", with("memo", {})},
@@ -148,8 +162,19 @@
     longest.insert(key("memo"), QString(1000, u'字'));
     longest.insert(key("mobile"), QString(18, u'1'));
     longest.insert(key("qq"), QString(15, u'1'));
-    EXPECT_EQ(send(longest).code(), key("0"));
-    EXPECT_EQ(server().feedback().size(), 1);
+    expectTaken(longest);
+    // Compared in full: a text cut short on its way into the store would show here.
+    expectKept({longest}, QString());
+}
+
+TEST_F(FeedbackApiTest, ARefusedMessageLeavesTheKeptOnesAlone) {
+    const QVariantMap first = lackBook();
+    const QVariantMap second = withValue(first, "memo", text("缺书:另一本"));
+    expectTaken(first);
+    EXPECT_EQ(send(withValue(first, "memo", QString())).code(), key("1"));
+    expectTaken(second);
+    // The refused message neither removed the first one nor left an entry between the two.
+    expectKept({first, second}, QString());
 }
 
 TEST_F(FeedbackApiTest, AMessageThatIsNotEncipheredIsRefused) {
